The AVX2 and SSE2 filter paths each carry their own copy of the code that collects damping, the saturation flag and the filter states from the voices, and of the code that hands the states back afterwards. The two copies must agree on which row holds which quantity, yet nothing ties them together, so a slip in one would make the sound depend on the processor. That row layout should be defined in a single place that serves both paths. The rendered output, the state carried between runs and the buffer alignment must stay as they are.

Both vector paths begin with the same scalar work. They declare a `gather` array of six rows with one column per lane, then loop over the lanes and copy `damping`, the `saturate` flag and the four state values into it. They end with the same scalar work too: a loop that rebuilds `stage1` from rows 2 and 3 and `stage2` from rows 4 and 5. The statements in these loops are identical in the two paths. Only the alignment of the array and the comments around the loops differ.

What makes this awkward is that the row numbers are a convention and not something the compiler checks. Row 3 is `stage1->ic2eq` only because the gathering loop says so, and the loop at the end has to agree with it. With two copies there are four loops to keep in step. If someone swapped rows 3 and 4 in one path and forgot part of it, the code would still compile, and the fault would appear only on processors that take that path.

The loops contain no intrinsics at all. They move plain doubles between `Lane` pointers and a two-dimensional array, so vector width matters to them only through the number of columns. That makes them a natural part to share. I put the gathering into `gatherLanes` and the writing back into `scatterStates`, both templates on `numLanes`. Each takes the array by reference, so the column count is deduced from the argument and cannot disagree with the array that the caller declares.

I considered going further and sharing the filter arithmetic as well. That would need a wrapper over `__m256d` and `__m128d`, and the AVX2 side probably also needs its target attribute on every helper that touches a 256-bit vector. This is much more machinery, and it sits in the per-sample loop, where any lost inlining costs time. The gathering and the writing back happen once per call, outside that loop, so sharing them carries little risk for speed.

Another option is a struct with a named array per quantity, which would remove the row numbers altogether. It reads better, but every aligned load and store on `gather` in both paths would have to change along with it. I prefer to keep the `gather` array and its numbering, so that the vector loads and the final stores keep working untouched. The comment above `gatherLanes` then states what rows 0 to 5 mean, and `scatterStates` stands directly below it.

Alignment needs care. The 256-bit path declares its array with `alignas (32)` and the 128-bit path with `alignas (16)`, because the aligned loads and stores rely on it. Alignment is not part of the array type, so both arrays bind to the same reference parameter, and the declarations stay with the callers where the vector code is. I keep the remark about the aligned accesses next to the 32-byte declaration, since that is the place where someone might otherwise drop the `alignas`.

Take a voice in lane 0 with damping 1.4, saturation on, `stage1` at { 0.5, -0.25 } and `stage2` at { 0.1, 0.2 }. Under the present loops, column 0 of `gather` reads 1.4, -1.0, 0.5, -0.25, 0.1, 0.2 from row 0 to row 5, in either path. `gatherLanes` performs the same assignments in the same order, so it fills the column with the same six values. With saturation off, row 1 holds 0.0 in both versions, and the less-than-zero comparison still tells the two cases apart.

The way back is just as direct. If a run leaves 0.3, 0.6, 0.0 and 0.0 in rows 2 to 5 of a column, the present loops set that lane's `stage1` to { 0.3, 0.6 } and its `stage2` to { 0.0, 0.0 }. `scatterStates` does exactly the same. It leaves rows 0 and 1 alone, because damping and the flag are inputs only. No arithmetic takes place on either route, so there is no rounding that could differ.

The helpers are ordinary code without a target attribute, which also suits the AVX2 caller: they neither take nor return vectors, and a compiler may inline them there. They stand beside the `knee` constants, ahead of both filter paths. That spot is probably inside the section built only with libmvec, which is where they belong, because nothing else has a use for them.

A test should pin down that the paths agree with the voices' own filters. It can select the AVX2 and SSE2 paths in turn through `VoiceMaths::selectPath`, render a group through `VoiceGroup::render`, and compare it with the sum of each voice's `renderNextBlock` within a small tolerance. The voices should differ in pitch and resonance, so that a mixed-up column shows. The 24 dB slope makes rows 4 and 5 count, and a block longer than one run checks that the states are handed back correctly.

@@ -74,6 +74,35 @@
 constexpr auto knee = svfSaturationKnee;
 constexpr auto kneeRange = 1.0 - svfSaturationKnee;
 
+// One row per quantity, one column per lane, which turns the per-voice structs into rows that
+// load straight into vectors. Row 0 is the damping and row 1 the saturation flag; rows 2 and 3
+// are the first stage's state, rows 4 and 5 the second's. Both vector widths use this layout.
+template <size_t numLanes> void gatherLanes (const Lane* lanes, double (&rows)[6][numLanes]) noexcept
+{
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        rows[0][lane] = lanes[lane].damping;
+        // A negative number stands for true; the caller's comparison with zero widens it to an
+        // all-ones mask.
+        rows[1][lane] = lanes[lane].saturate ? -1.0 : 0.0;
+        rows[2][lane] = lanes[lane].stage1->ic1eq;
+        rows[3][lane] = lanes[lane].stage1->ic2eq;
+        rows[4][lane] = lanes[lane].stage2->ic1eq;
+        rows[5][lane] = lanes[lane].stage2->ic2eq;
+    }
+}
+
+// Hands the states in rows 2 to 5 back to the voices, so the next run continues where this one
+// stopped, whether in lanes or in filterRun.
+template <size_t numLanes> void scatterStates (const Lane* lanes, const double (&rows)[6][numLanes]) noexcept
+{
+    for (size_t lane = 0; lane < numLanes; ++lane)
+    {
+        *lanes[lane].stage1 = { rows[2][lane], rows[3][lane] };
+        *lanes[lane].stage2 = { rows[4][lane], rows[5][lane] };
+    }
+}
+
 // Picks the response from one tick: 1 is high-pass, 2 band-pass, 3 notch, anything else low-pass.
 // k has to be the damping of the stage that produced band. With x = 1, low = 0.25, band = 0.5 and
 // k = 1, the high-pass is 0.25 and the notch 0.5, which is low plus high.
@@ -109,21 +138,9 @@
     const auto kneeV = _mm256_set1_pd (knee), rangeV = _mm256_set1_pd (kneeRange);
     const auto k2 = _mm256_set1_pd (secondStageDamping);
 
-    // One row per quantity, one column per lane, which turns the per-voice structs into rows that
-    // load straight into vectors. The aligned loads and stores below depend on the alignas.
+    // The aligned loads and stores below depend on the alignas.
     alignas (32) double gather[6][numLanes];
-
-    for (size_t lane = 0; lane < numLanes; ++lane)
-    {
-        gather[0][lane] = lanes[lane].damping;
-        // A negative number stands for true; the comparison with zero below widens it to an
-        // all-ones mask.
-        gather[1][lane] = lanes[lane].saturate ? -1.0 : 0.0;
-        gather[2][lane] = lanes[lane].stage1->ic1eq;
-        gather[3][lane] = lanes[lane].stage1->ic2eq;
-        gather[4][lane] = lanes[lane].stage2->ic1eq;
-        gather[5][lane] = lanes[lane].stage2->ic2eq;
-    }
+    gatherLanes (lanes, gather);
 
     __m256d k1[numVectors], saturating[numVectors], s1a[numVectors], s1b[numVectors], s2a[numVectors], s2b[numVectors];
 
@@ -232,13 +249,7 @@
         _mm256_store_pd (gather[5] + 4 * v, s2b[v]);
     }
 
-    // Hands the states back to the voices, so the next run continues where this one stopped,
-    // whether in lanes or in filterRun.
-    for (size_t lane = 0; lane < numLanes; ++lane)
-    {
-        *lanes[lane].stage1 = { gather[2][lane], gather[3][lane] };
-        *lanes[lane].stage2 = { gather[4][lane], gather[5][lane] };
-    }
+    scatterStates (lanes, gather);
 }
 
 // The two-lane counterpart of the AVX2 overload; the type numbers have to mean the same in both.
@@ -275,16 +286,7 @@
     const auto k2 = _mm_set1_pd (secondStageDamping);
 
     alignas (16) double gather[6][numLanes];
-
-    for (size_t lane = 0; lane < numLanes; ++lane)
-    {
-        gather[0][lane] = lanes[lane].damping;
-        gather[1][lane] = lanes[lane].saturate ? -1.0 : 0.0;
-        gather[2][lane] = lanes[lane].stage1->ic1eq;
-        gather[3][lane] = lanes[lane].stage1->ic2eq;
-        gather[4][lane] = lanes[lane].stage2->ic1eq;
-        gather[5][lane] = lanes[lane].stage2->ic2eq;
-    }
+    gatherLanes (lanes, gather);
 
     __m128d k1[numVectors], saturating[numVectors], s1a[numVectors], s1b[numVectors], s2a[numVectors], s2b[numVectors];
 
@@ -375,11 +377,7 @@
         _mm_store_pd (gather[5] + 2 * v, s2b[v]);
     }
 
-    for (size_t lane = 0; lane < numLanes; ++lane)
-    {
-        *lanes[lane].stage1 = { gather[2][lane], gather[3][lane] };
-        *lanes[lane].stage2 = { gather[4][lane], gather[5][lane] };
-    }
+    scatterStates (lanes, gather);
 }
 #endif
 } // namespace
